When several delayed calls on one behaviour fall due in the same tick, they run in the order they were added, even if a later one had the shorter delay. After a long frame, game events can therefore happen in the wrong sequence. Calls due together should run by due time, with ties in the order of adding.

The loop over `delayed` in `TickRoutines` does two jobs in one pass: it subtracts `deltaTime` from an entry's `remaining` and, if the result is at or below zero, treats that entry as due before it looks at the next one. The order of calls within a tick is therefore simply the order of the vector. Take action A with a delay of 0.03 and action B, added after it, with a delay of 0.01. With ticks of 0.02, B runs on the first tick and A on the second. With a single tick of 0.05, A runs before B, so a slow frame reverses the sequence.

I want to subtract `deltaTime` from all entries first, then sort them by `remaining`, and only then run the loop. In the 0.05 example, A ends at about -0.02 and B at about -0.04, so B sorts first and runs first. The sort has to be stable, because two calls made together with the same delay have equal `remaining` values and should keep the order in which they were added.

The alternative is to keep the list sorted at insertion. Callbacks may add entries during a tick, however, and an insertion in the middle would shift entries under a loop that goes by index. Sorting before the first action avoids that: entries appended by an action still land beyond `count` and wait for the next tick. The existing check against `delayed.size()` stays, in case the list shrinks during a call. Cancelled entries, whose `action` is empty, take part in the sort harmlessly and are still skipped.

One consequence is visible to callers: if B cancels the pending calls, A no longer runs in that long tick, which matches what happens with short ticks. A test should pin down the 0.03 and 0.01 pair under one tick of 0.05, two equal delays keeping their order, and an action that adds a zero-delay call, which must wait for the next tick. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file should state the order.

@@ -3,9 +3,12 @@
  * the scene. StartCoroutine and Invoke add entries to a schedule made on first use and register
  * the behaviour with the scene; TickRoutines then advances the entries and removes the finished
  * ones. Callbacks may add entries during a tick, so its loops go by index up to a count taken
- * beforehand, and new entries wait for the next tick.
+ * beforehand, and new entries wait for the next tick. Delayed calls that fall due in the same tick
+ * run in the order of their due times, and those due at the same time in the order of adding.
  */
 #include "engine/scene/Component.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -92,11 +95,17 @@
             break;
     }
     std::erase_if(routines, [](const auto& r) { return r->Done(); });
+    // All entries advance before any action runs, so that a long tick can call the due ones in the
+    // order in which short ticks would: with delays of 0.03 and 0.01 and a tick of 0.05, the second
+    // goes first. The sort is stable to keep equal delays in the order of adding.
+    for (auto& d : delayed)
+        d.remaining -= deltaTime;
+    std::stable_sort(delayed.begin(), delayed.end(),
+                     [](const auto& a, const auto& b) { return a.remaining < b.remaining; });
     count = delayed.size();
     for (size_t i = 0; i < count && i < delayed.size(); ++i) {
         if (!delayed[i].action)
             continue;
-        delayed[i].remaining -= deltaTime;
         // With a delay of 0.05 and ticks of 0.02, remaining goes 0.03, 0.01, -0.01 and the action
         // runs on the third tick.
         if (delayed[i].remaining <= 0.0f) {
